"report daily" goes on to write its output files even when laying out the punches or access listing reports failure, so an incomplete listing can pass for a good one. It should instead stop with a message and the refused exit code, leaving no output file or leftover spreadsheet recording.

Both branches of `reportDaily` call their print function as a bare statement. `printDailyAccesses` and `printDailyPunches` return the `bool` that `Show` returns, and `Show` is false when the document was aborted or its output failed. That result is dropped here, so control always reaches `writeReport`, which receives only the printer, the invocation and the two output streams and is never told that the layout failed.

I keep the result in one local, `laidOut`, set by whichever branch runs, and test it once before `writeReport`. A separate check in each branch, like the one for empty `lines`, would also work. However, the empty check has to come before printing, whereas the response to a failed layout is the same for both listings. I return `Refused`, because `writeReport` uses that code for its own failures and the invocation itself is well formed, so `Usage` would be wrong. The message is in Portuguese, like the neighbouring refusal.

Returning early has one side effect to handle. `writeReport` is what removes the spreadsheet recording, so skipping it could leave a temporary file behind. I therefore remove the file named by `excelRecording` in the document, provided that path is not empty. I avoid `GetFilenameExportExcel` because the recording's name is only settled when it is saved, and an earlier name could belong to another file. A failure to save the recording probably also makes `Show` return false, in which case a run with only `--pdf` is refused too. I accept that, since the print function has reported failure.

Take `--from 2026-03-01 --to 2026-03-02 --pdf day.pdf` with punches in the range. If `printDailyPunches` returns false, the present code still calls `writeReport`, and `day.pdf` can be written from an unfinished document. With the check, the run prints the message, returns 1 and does not write `day.pdf`. If the function returns true, `writeReport` is called with the same arguments as today. A test should pin down both outcomes, with and without `--access`.

@@ -5,6 +5,7 @@
 #include "reports/dailymovements.h"
 #include "session/mainmod.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace Zv::Cli {
@@ -71,6 +72,7 @@
     // printed.
     const Reports::FilterDescriptions header = Reports::FilterDescriptions::read(db, s.filter);
     cPrinter printer;
+    bool laidOut = false;
     // --access swaps both the query and the print function; each branch refuses on its own when it
     // finds no lines.
     if (invocation.has(QStringLiteral("access"))) {
@@ -79,14 +81,23 @@
             err << "Não Existem Registos a Imprimir!\n";
             return Refused;
         }
-        Reports::printDailyAccesses(printer, s, header, lines, cPrinter::Output::None);
+        laidOut = Reports::printDailyAccesses(printer, s, header, lines, cPrinter::Output::None);
     } else {
         const QVector<Reports::PunchLine> lines = Reports::readPunches(db, s);
         if (lines.isEmpty()) {
             err << "Não Existem Registos a Imprimir!\n";
             return Refused;
         }
-        Reports::printDailyPunches(printer, s, header, lines, cPrinter::Output::None);
+        laidOut = Reports::printDailyPunches(printer, s, header, lines, cPrinter::Output::None);
+    }
+    // A listing that was not laid out to its end is not written. writeReport, which removes the
+    // spreadsheet recording, is not reached then, so the recording is removed here.
+    if (!laidOut) {
+        const QString recording = printer.VSPrinter().excelRecording;
+        if (!recording.isEmpty())
+            QFile::remove(recording);
+        err << "Não foi possível concluir a listagem!\n";
+        return Refused;
     }
     return writeReport(printer, invocation, out, err);
 }
